When many completed buckets have piled up by the time `TakeBlocks` runs, a level's whole backlog goes into a single summary block, however large it is. Readers refuse any block whose payload exceeds `kMaxPayload`, so such a summary is written but can never be read back.

For any channel count up to `kMaxChannels`, `TakeBlocks` should write only summary blocks that stay within that limit, with no completed bucket lost, repeated or misnumbered. The block layout must not change, and a backlog that already fits should still produce the same single block as today.

`TakeBlocks` goes through the levels, skips those with nothing completed, and passes the whole `level.completed` vector to a single `AppendSummaryBlock` call. Nothing there compares the size of that vector with a limit. The layout header does set one: `kMaxPayload` is 64 MiB, and its comment says that readers refuse anything larger, so that a damaged length cannot cause an unbounded allocation. The writer of summaries therefore has to respect a bound that it currently ignores.

The size of `completed` depends on how many scans arrive between two takes and on the channel count. A bucket holds a minimum and a maximum per channel, which is 16 bytes per channel. With few channels it takes millions of samples to fill 64 MiB, but with many channels it goes quickly. How often the encoder calls `TakeBlocks` still has to be checked, but the builder's correctness should not depend on that timing, because its interface promises blocks for whatever has been completed.

The widest allowed group shows the problem. With `kMaxChannels`, 65536, one bucket is 131072 doubles. After 4096 scans without a take, level 0 holds 64 buckets of 64 samples each, so `completed` has 8388608 doubles, or exactly 67108864 bytes. The 24-byte summary head brings the payload to 67108888 bytes, 24 more than `kMaxPayload`. The present code puts all of that into one block, and a reader that applies the limit rejects it.

I want to cut the backlog at bucket boundaries and write consecutive blocks. The format already suits this, since `AppendSummaryBlock` takes the index of its first bucket and `firstCompleted` already lets a level continue in a later block. Two blocks from one take then look just like two blocks from two takes. The capacity is `kMaxPayload` minus `kSummaryHead`, divided by the size of a double, which gives 8388605 values. Rounded down to whole buckets, that is 63 buckets at 65536 channels. The example becomes a block of buckets 0 to 62 with a payload of 66060312 bytes, then a block holding bucket 63 alone.

One alternative is to write only what fits and leave the rest for the next take. That breaks the promise in the header that `TakeBlocks` appends the completed buckets and forgets them, and after the last take of a recording the remainder would be lost. Splitting inside `AppendSummaryBlock` is no better, because that function builds one block, as its name says. The builder knows what a bucket is and keeps the numbering, so the decision belongs here, in a file-local helper called `AppendBuckets`.

`AppendSummaryBlock` accepts only a whole `std::vector<double>`, so each part has to be copied into a scratch vector. I don't want ordinary takes to pay for that. When the backlog fits, the helper passes the original vector straight through with the same arguments as now, and the output is the same. With 3 channels and 12 values, for instance, there is still one block of 2 buckets, and `firstCompleted` still advances by 2. Only an oversized backlog goes through the copying loop.

The width of a bucket now determines where a block may end, so it should be defined once. At present it is spelled out as twice the channel count when the constructor sizes `current`, again in the loop bound of `Fold`, and again in the division that advances `firstCompleted`. I'll give it the name `BucketValues` and use it in those places as well as in the cut. The results stay the same, and the comment above the division needs new wording because a take can now produce several blocks.

Two boundary cases matter. A channel count of zero would mean dividing by zero in the capacity calculation, but `TakeBlocks` already skips that case before it appends anything. A single bucket too large for a block would give a capacity of zero and a loop that never advances, so the helper always puts at least one bucket in a block. That cannot happen within `kMaxChannels`, and a `static_assert` records it, so a later change to the limits that breaks the assumption fails at compile time.

A test should feed 4096 scans of 65536 channels, take once, and check that level 0 yields two blocks with first buckets 0 and 63 and bucket counts 63 and 1, each within `kMaxPayload`. Giving every bucket distinct values would expose a wrong offset in the copy. Another 64 scans and a second take should then start at bucket 64, which shows that the numbering counts buckets rather than blocks. A small group should also be checked to still give one block per level with completed buckets.

@@ -1,6 +1,7 @@
 // Running min/max per channel; NaN samples are left out of a bucket, so one gap never hides the trace.
 #include "summary_builder.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "binary_blocks.h"
@@ -14,6 +15,38 @@
 // so a single scan can complete buckets on several levels at once. Finished buckets wait in their
 // level until TakeBlocks writes them out; open buckets stay behind and go on filling.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Readers refuse a payload above kMaxPayload, so one summary block may carry at most this many values.
+constexpr size_t kMaxBlockValues = (kMaxPayload - kSummaryHead) / sizeof(double);
+
+// The values of one bucket: a (min, max) pair per channel.
+constexpr size_t BucketValues(uint32_t channels) {
+    return 2 * static_cast<size_t>(channels);
+}
+
+static_assert(BucketValues(kMaxChannels) <= kMaxBlockValues, "a bucket of the widest group must fit in one block");
+
+// Appends the buckets in `minMax` as one block, or as several consecutive ones where a single block
+// would be too large for readers. Blocks are cut between buckets only. `channels` must not be 0.
+void AppendBuckets(std::string &out, uint32_t group, uint32_t level, uint32_t channels, uint64_t firstBucket,
+                   const std::vector<double> &minMax) {
+    const size_t bucketValues = BucketValues(channels);
+    // At least one bucket per block, so that the loop below always advances.
+    const size_t bucketsPerBlock = std::max<size_t>(1, kMaxBlockValues / bucketValues);
+    const size_t blockValues = bucketsPerBlock * bucketValues;
+    if (minMax.size() <= blockValues) {
+        // The usual case, which needs no copy.
+        AppendSummaryBlock(out, group, level, channels, firstBucket, minMax);
+        return;
+    }
+    std::vector<double> part;
+    for (size_t start = 0; start < minMax.size(); start += blockValues) {
+        const size_t count = std::min(blockValues, minMax.size() - start);
+        const double *from = minMax.data() + start;
+        part.assign(from, from + count);
+        AppendSummaryBlock(out, group, level, channels, firstBucket + start / bucketValues, part);
+    }
+}
 
 void Reset(std::vector<double> &minMax) {
     for (size_t i = 0; i < minMax.size(); i += 2) {
@@ -31,7 +64,7 @@
         // The sizes count samples, so sizes of 10 and 100, say, would give 10 samples and then 10
         // buckets.
         level.perBucket = size / below;
-        level.current.resize(2 * static_cast<size_t>(channels));
+        level.current.resize(BucketValues(channels));
         Reset(level.current);
         levels_.push_back(std::move(level));
         below = size;
@@ -54,7 +87,7 @@
 void SummaryBuilder::Fold(size_t index, const double *minMax) {
     Level &level = levels_[index];
     double *current = level.current.data();
-    for (size_t i = 0; i < 2 * static_cast<size_t>(channels_); i += 2) {
+    for (size_t i = 0; i < BucketValues(channels_); i += 2) {
         if (minMax[i] < current[i]) current[i] = minMax[i];
         if (minMax[i + 1] > current[i + 1]) current[i + 1] = minMax[i + 1];
     }
@@ -75,10 +108,10 @@
     for (size_t index = 0; index < levels_.size(); ++index) {
         Level &level = levels_[index];
         if (level.completed.empty() || channels_ == 0) continue;
-        AppendSummaryBlock(out, group, static_cast<uint32_t>(index), channels_, level.firstCompleted, level.completed);
-        // A bucket takes 2 * channels_ values: with 3 channels, 12 values are 2 buckets, and the
-        // next block starts 2 later.
-        level.firstCompleted += level.completed.size() / (2 * channels_);
+        AppendBuckets(out, group, static_cast<uint32_t>(index), channels_, level.firstCompleted, level.completed);
+        // This counts buckets, not blocks: with 3 channels, 12 values are 2 buckets, and the next
+        // call starts 2 later, however many blocks this one wrote.
+        level.firstCompleted += level.completed.size() / BucketValues(channels_);
         level.completed.clear();
     }
 }
